The CRC-32 benchmark can only time two buffer sizes: 256 MiB (8 MiB in a tiny run) and 1 MiB. To see how the variants behave at the size of a small record or a single 64 KiB chunk, someone has to edit the source and rebuild.

Let the user choose the sizes on the command line with `--size=N`, in bytes or with a `K` or `M` suffix, given once or several times. Chosen sizes replace the default pair. An unusable value should stop the program with a clear message before anything is measured. Without the option, the same sizes run as today.

The sizes are fixed in `main`: the first `run` call takes 8 MiB when `o.tiny` is set and 256 MiB otherwise, and the second always takes 1 MiB. Those two points answer the questions in the header comment, namely memory-bound speed and in-cache speed. They say nothing about short inputs, where the cost of a call and the handling of the tail weigh more. The checksum also covers WAL records, and `file_crc` feeds it 64 KiB pieces, so smaller sizes are worth measuring. `run` already takes the size as a parameter, so only the way to pass one in is missing.

I could add a third hard-coded size, but that makes every run longer and still leaves the next question to a rebuild. The shared `Options` struct is another candidate. However, buffer size in bytes is a matter for this benchmark, and the other micro-benchmarks that use the harness may have no use for it. `parse_options` skips arguments that it does not know, so this program can scan `argv` a second time for `--size=` without the two parsers disturbing each other.

Today `--size=64K` is silently ignored, and the program times 256 MiB and 1 MiB as if nothing had been asked. With the new parsing, `std::from_chars` reads 64 and leaves `K` as the suffix. The shift is then 10, and the only buffer timed is 65536 bytes long. Giving `--size=4096 --size=8M` produces two `crc32` lines, for 4096 and 8388608 bytes, in the order of the arguments. I keep that order and do not remove duplicates, because repeating a size is a simple way to see how much the figures vary.

Bad values need care, because a benchmark that quietly measures something else is worse than one that refuses. Zero has to be rejected: a throughput over no bytes means nothing, and `run` probably divides by the size to choose its number of passes. `std::from_chars` into a `size_t` already refuses an empty value, a leading minus sign and a number too large for the type. Any suffix other than `K` or `M` is refused as well, including a lower-case `k`, so that there is one spelling to document.

I also want an upper limit, since the buffer is allocated in full and an absurd size would end in an uncaught exception. 1 GiB is a natural choice, because the read-bandwidth measurement already allocates that much in a normal run. Comparing `value` with `kMaxSizeBytes >> shift` before shifting also rules out overflow. `--size=1024M` is therefore accepted, since 1024 equals the shifted limit, while `--size=2048M` is refused. A refused value prints the offending argument on stderr and the program exits with status 2. The check runs before the `read_bw` measurement, so a typing mistake costs no waiting and leaves no partial output on stdout.

When no size is given, `main` fills the list with the same two values as before, including the 8 MiB choice for a tiny run, so a smoke run without the option times the same buffers. When sizes are given, `--tiny` does not shrink them: the user named a size, and the `bytes` field should report that size. `--tiny` still reduces the repetitions to one and shrinks the bandwidth buffer. The `read_bw` line is printed in both cases, because it remains the ceiling for any chosen size that does not fit in the caches.

The header comment has to describe the option, since it is the only usage text in these lines. A check of this change should confirm that a run without `--size` reports the default pair, and that `--size=64K` reports `bytes` as 65536 and nothing for the default sizes. It should also confirm that `--size=0`, `--size=`, `--size=4k` and `--size=2048M` each exit with status 2 and print nothing on stdout. The timings themselves depend on the machine and should not be asserted.

@@ -2,8 +2,14 @@
 // 256 MiB buffer (memory-bound: compare with the read bandwidth printed beside it) and on a
 // 1 MiB buffer that stays in cache (the kernel's own speed, what file_crc's 64 KiB chunks
 // see), plus the dispatched function streamed in 64 KiB chunks. GB/s, median of 5.
+// --size=N (bytes, or KiB / MiB with a suffix: 4096, 64K, 8M) times a buffer of that size
+// instead of those two; repeat it for several sizes. --tiny does not shrink a chosen size.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -15,6 +21,31 @@
 
 using namespace korvane::bench;
 using namespace korvane::storage;
+
+// The largest --size: what the read-bandwidth measurement allocates anyway.
+constexpr size_t kMaxSizeBytes = size_t{1} << 30;
+
+// Appends the size of every --size=N argument to `sizes`, in order. Returns false, with a
+// message on stderr, at a value that is malformed, zero or above kMaxSizeBytes.
+bool parse_sizes(int argc, char** argv, std::vector<size_t>& sizes) {
+  constexpr std::string_view kFlag = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    size_t value = 0;
+    const auto [rest, ec] = std::from_chars(arg.data() + kFlag.size(), end, value);
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+    const bool known_suffix = suffix.empty() || shift != 0;
+    if (ec != std::errc{} || !known_suffix || value == 0 || value > (kMaxSizeBytes >> shift)) {
+      std::fprintf(stderr, "bad argument %s: want 1 to 1024M, e.g. 4096, 64K or 8M\n", argv[i]);
+      return false;
+    }
+    sizes.push_back(value << shift);
+  }
+  return true;
+}
 
 void run(const Options& o, size_t size) {
   std::vector<uint8_t> data(size);
@@ -54,8 +85,10 @@
 
 int main(int argc, char** argv) {
   const Options o = parse_options(argc, argv);
+  std::vector<size_t> sizes;
+  if (!parse_sizes(argc, argv, sizes)) return 2;
+  if (sizes.empty()) sizes = {size_t{o.tiny ? 8u : 256u} << 20, size_t{1} << 20};
   report(o, "read_bw", {{"gbps", fmt(read_bandwidth_gbps(o), "%.2f")}});
-  run(o, o.tiny ? (size_t{8} << 20) : (size_t{256} << 20));
-  run(o, size_t{1} << 20);
+  for (const size_t size : sizes) run(o, size);
   return 0;
 }
